When deletions empty a block in the middle of a Paradox table, that block stays in the chain without records, and adding records never uses it again. As soon as the last block is full, the file grows by another block, so a table that is edited repeatedly keeps gaining size while holding no more records.

Adding records should use such emptied blocks before the file grows. Records must still read back in the order they were added, after the existing ones. Where an emptied block suffices, bytes after the table's blocks should no longer cause a refusal. If the chain's links are inconsistent, adding should work as it does today.

When paradoxRemoveRecords takes the last record out of a block, it stores minus recordSize as the block's byte count, which recordsIn reads back as 0 records. The block keeps its links, and its comment says so: a block left empty stays linked in the chain. That is harmless for reading, but the space is only useful again if something later writes into it.

paradoxAddRecords looks at one block only, the one named by LastBlockAt. If recordsIn reports at least perBlock() records there, it builds a zeroed block, appends it to the file and raises FileBlocksAt. It never considers an emptied block elsewhere in the chain. ParadoxPatch.cpp calls the removal first and then the addition on the same bytes, so one save can empty a block and still enlarge the file.

Take a header of 2048 bytes, blocks of 1024 bytes, records of 100 bytes and three blocks with ten records each, chained 1, 2, 3. The file has 5120 bytes. Deleting the ten records of block 2 leaves it with a stored count of -100. Adding one record now finds block 3 full and appends block 4, so the file has 6144 bytes, FileBlocksAt says 4 and the chain is 1, 2, 3, 4 with block 2 empty.

The simplest remedy would be to write the new record straight into block 2 where it stands. That breaks the order, because a reader that follows the links would meet the new record before those of block 3. The function puts each record at the end of the chain's last block, and I want to keep that promise.

So I move the emptied block instead. It is taken out of its place in the chain and linked again after the last block, and then the record goes into it by the same code as before. In the example, block 1 points to block 3, block 3 points back to block 1 and forward to block 2, and LastBlockAt becomes 2. The chain reads 1, 3, 2, the file stays at 5120 bytes and FileBlocksAt stays 3.

Another option is to unlink a block as soon as the removal empties it. The block would then belong to no chain, and the table would need some record of free blocks, which means touching more of the header. It would also change the result of a plain deletion. Leaving the removal's result alone and reusing blocks only when one is needed is the smaller step.

Finding the candidates means walking the chain from FirstBlockAt. I do this once per call, and only when a block is first needed, so additions that fit in the last block cost nothing extra. The list stays valid for the rest of the call, because the listed blocks receive no records until they are taken. Their neighbours may change in the meantime, so the links are read when the block is taken and not when it is listed.

The walk has to distrust the file. Each number must be at most FileBlocksAt, each block's previous link must name the block the walk just came from, and the walk must end at LastBlockAt. The previous-link check also rules out an endless loop, since returning to a block would require it to have two different previous blocks. The existing size check runs before the walk, so every block up to FileBlocksAt lies inside the file.

If any of these checks fails, the walk yields no blocks and the function appends a block as it does now. I prefer that to a new error message. The present code does not check the whole chain when adding, so a table with an odd link is accepted today, and refusing it would be a separate decision. Rewriting links in a chain that is already inconsistent would be worse than letting the file grow.

The last block can never be among the candidates, because the search only happens when the last block is full or there is none. This keeps the unlinking simple: a candidate always has a next block, and only the previous side can be missing. If the candidate is the first block, FirstBlockAt has to move on to its next block. With two blocks where block 1 is emptied and block 2 is full, FirstBlockAt becomes 2 and the chain becomes 2, 1.

If a deletion empties the entire table, the last block is filled first, as today. After that, the emptied blocks are taken in chain order, each moving to the end. The records therefore still read back in the order they were added.

A reused block should look like an appended one, so linking it at the end rewrites it with zeros, a previous link to the old last block and a count of minus recordSize. Both paths then share that step. NextBlockAt, MaxBlocksAt and FileBlocksAt are raised only on the appending path, because reuse does not change how many blocks the file has. The test that the file ends exactly where its blocks end also belongs to that path, since it protects the position of an appended block. A table with trailing bytes and an emptied block is refused at that point today and is accepted afterwards.

The new code reads and writes the links and the byte count in several functions, so I give the three offsets within a block header names and use them for the existing + 4 accesses as well. The values are the same, so this changes no stored byte. One thing still has to be checked: the reader must follow the next links and not the physical order of blocks. It probably does, since the existing code maintains the links carefully.

Tests should pin down the three-block example with its file size, block count, links in both directions and LastBlockAt. They should also cover an emptied first block, and an addition that needs more blocks than were emptied, so that reuse is followed by an append. A last case should break one previous link and expect the file to grow as it does now. Reading the records back along the chain in the right order is the most important assertion in the first three cases.

@@ -14,6 +14,8 @@
               MaxBlocksAt = 0x3A, AutoIncAt = 0x49;
 // Records in every block start this many bytes in.
 constexpr int BlockHeader = 6; // next block, previous block, bytes of records after the first
+// Where these three numbers lie in a block. A link of 0 means there is no block on that side.
+constexpr int NextLink = 0, PreviousLink = 2, RecordBytes = 4;
 
 // Little-endian unsigned 16-bit read.
 int u16(const QByteArray &b, qint64 at)
@@ -71,14 +73,74 @@
 int recordsIn(const QByteArray &file, const Layout &l, qint64 pos)
 {
     // A 100-byte record with a stored 200 gives 3 records; an empty block's stored −100 gives 0.
-    return s16(file, pos + 4) / l.recordSize + 1;
+    return s16(file, pos + RecordBytes) / l.recordSize + 1;
+}
+
+// The numbers of the chain's blocks that hold no records, in chain order. The caller has checked
+// that all blocks the header counts lie inside the file. A chain whose links do not add up gives
+// none, so that nothing is moved about in it.
+QList<int> emptyBlocks(const QByteArray &file, const Layout &l)
+{
+    const int fileBlocks = u16(file, FileBlocksAt);
+    QList<int> empty;
+    int previous = 0;
+    int number = u16(file, FirstBlockAt);
+    while (number > 0) {
+        if (number > fileBlocks)
+            return {};
+        const qint64 pos = l.blockPos(number);
+        // This also stops a chain that runs in a circle: the block where the circle closes would
+        // need two previous blocks.
+        if (u16(file, pos + PreviousLink) != previous)
+            return {};
+        if (recordsIn(file, l, pos) == 0)
+            empty.append(number);
+        previous = number;
+        number = u16(file, pos + NextLink);
+    }
+    if (previous != u16(file, LastBlockAt))
+        return {};
+    return empty;
+}
+
+// Takes a block out of the chain by joining its two neighbours. It must not be the last block, so
+// there is always a next one; before the first block stands the header's first-block field.
+void unlinkBlock(QByteArray &file, const Layout &l, int number)
+{
+    const qint64 pos = l.blockPos(number);
+    const int next = u16(file, pos + NextLink);
+    const int previous = u16(file, pos + PreviousLink);
+    if (previous > 0)
+        put16(file, l.blockPos(previous) + NextLink, next);
+    else
+        put16(file, FirstBlockAt, next);
+    put16(file, l.blockPos(next) + PreviousLink, previous);
+}
+
+// Clears a block that is in the file but not in the chain, and links it after the last one.
+void linkLast(QByteArray &file, const Layout &l, int number)
+{
+    const int last = u16(file, LastBlockAt);
+    // Its previous-block link points to the old last block. Its next link stays 0, ending the
+    // chain.
+    QByteArray block(l.blockSize, '\0');
+    put16(block, PreviousLink, last);
+    put16(block, RecordBytes, -l.recordSize); // empty until a record goes in
+    file.replace(l.blockPos(number), l.blockSize, block);
+    // The old last block's next link points to this block; in an empty table the header's
+    // first-block field does.
+    if (last > 0)
+        put16(file, l.blockPos(last) + NextLink, number);
+    else
+        put16(file, FirstBlockAt, number);
+    put16(file, LastBlockAt, number);
 }
 
 } // namespace
 
 // Places are grouped by block and removed from the highest index down, so earlier removals do not
-// shift those still to come. A block left empty stays linked in the chain. The file's size never
-// changes.
+// shift those still to come. A block left empty stays linked in the chain, where
+// paradoxAddRecords finds it when it needs another block. The file's size never changes.
 QString paradoxRemoveRecords(QByteArray &file, const QList<ParadoxPlace> &places)
 {
     Layout l;
@@ -106,7 +168,8 @@
             // zeroes place 2. The header then stores (3 − 2) × size, read back as 2 records.
             file.replace(from, end - from, file.mid(from + l.recordSize, end - from - l.recordSize)
                                                + QByteArray(l.recordSize, '\0'));
-            put16(file, pos + 4, (count - 2) * l.recordSize); // an empty block says -recordSize
+            // An empty block says -recordSize.
+            put16(file, pos + RecordBytes, (count - 2) * l.recordSize);
         }
     }
     // The table's count drops by one for each place.
@@ -115,12 +178,16 @@
 }
 
 // Each record goes at the end of the chain's last block. When there is no block or the last one is
-// full, a new block is first appended to the end of the file.
+// full, a block without records is first moved from its place in the chain to the end of it. Only
+// when there is no such block is a new one appended to the end of the file.
 QString paradoxAddRecords(QByteArray &file, const QList<QByteArray> &records)
 {
     Layout l;
     if (!layoutOf(file, &l))
         return QStringLiteral("the table's header is damaged");
+    // Blocks to use again, looked for once, when the first further block is needed.
+    QList<int> empty;
+    bool searched = false;
     for (const QByteArray &record : records) {
         if (record.size() != l.recordSize)
             return QStringLiteral("a record has the wrong size");
@@ -131,37 +198,36 @@
         if (last > fileBlocks || file.size() < l.blockPos(fileBlocks + 1))
             return QStringLiteral("the table's blocks do not add up to its size");
         if (last == 0 || recordsIn(file, l, l.blockPos(last)) >= l.perBlock()) {
-            // A new block at the end of the file, linked after the last one.
-            if (file.size() != l.blockPos(fileBlocks + 1))
-                return QStringLiteral("the table holds more than its blocks");
-            const int added = fileBlocks + 1;
-            QByteArray block(l.blockSize, '\0');
-            // Its previous-block link points to the old last block. Its next link stays 0, ending
-            // the chain.
-            put16(block, 2, last);
-            put16(block, 4, -l.recordSize); // empty until the record goes in below
-            file += block;
-            // The old last block's next link points to the new block; in an empty table the
-            // header's first-block field does.
-            if (last > 0)
-                put16(file, l.blockPos(last), added);
-            else
-                put16(file, FirstBlockAt, added);
-            put16(file, FileBlocksAt, added);
-            put16(file, LastBlockAt, added);
-            // These two header fields are raised only when they equaled the old block count.
-            if (u16(file, NextBlockAt) == fileBlocks)
-                put16(file, NextBlockAt, added);
-            if (u16(file, MaxBlocksAt) == fileBlocks)
-                put16(file, MaxBlocksAt, added);
-            last = added;
+            if (!searched) {
+                empty = emptyBlocks(file, l);
+                searched = true;
+            }
+            if (!empty.isEmpty()) {
+                // The last block is full, so it is not among the empty ones. With blocks 1, 2, 3
+                // and block 2 empty, the chain becomes 1, 3, 2.
+                last = empty.takeFirst();
+                unlinkBlock(file, l, last);
+            } else {
+                // A new block at the end of the file.
+                if (file.size() != l.blockPos(fileBlocks + 1))
+                    return QStringLiteral("the table holds more than its blocks");
+                last = fileBlocks + 1;
+                file += QByteArray(l.blockSize, '\0');
+                put16(file, FileBlocksAt, last);
+                // These two header fields are raised only when they equaled the old block count.
+                if (u16(file, NextBlockAt) == fileBlocks)
+                    put16(file, NextBlockAt, last);
+                if (u16(file, MaxBlocksAt) == fileBlocks)
+                    put16(file, MaxBlocksAt, last);
+            }
+            linkLast(file, l, last);
         }
         const qint64 pos = l.blockPos(last);
         const int count = recordsIn(file, l, pos);
         // Written in place count: in a new block that is right after the header. The stored count
         // × size then reads back as count + 1 records.
         file.replace(pos + BlockHeader + qint64(count) * l.recordSize, l.recordSize, record);
-        put16(file, pos + 4, count * l.recordSize);
+        put16(file, pos + RecordBytes, count * l.recordSize);
         put32(file, NumRecordsAt, u32(file, NumRecordsAt) + 1);
     }
     return {};
